For HiDPI presets, the "HiDPI" line in the onboarding's size preview does not keep a constant distance from the size above it. Depending on the scene's size and the font metrics, the gap is smaller or larger than intended, the two lines can overlap slightly, and their centres can differ by half a pixel sideways. The second line should always sit exactly the intended gap below the size and share its centre. A HiDPI block may shift by about a pixel for this. The size line of presets without HiDPI should stay where it is, and the outline must not change.

The scene has two lines of text that are drawn by different means. The size is a child widget, `sizeText_`, positioned by `placeSizeText`, while the "HiDPI" line is painted directly in `paintEvent`. Both start from `sizeLine()`, and the comment at the top of the file says that this keeps the two together. That holds only until the child is placed, because the two users of `sizeLine()` treat its result differently.

`sizeLine()` returns a rectangle in fractional coordinates. `placeSizeText` has to turn it into integers for `setGeometry`, so it applies `std::lround` to the top and `std::ceil` to the height. `paintEvent` ignores that rounding and puts the second line at `line.bottom() + lineGap`, using the fractional rectangle. The second line therefore hangs from where the size would end without rounding, not from where the widget really ends.

The error shows even with integer font metrics. Take a scene 120 high, a size line 13 high and a "HiDPI" line 11 high. The total is 25, so the top is 60 − 12.5 = 47.5. The child goes to 48 and ends at 61, but the second line is painted from 47.5 + 13 + 1 = 61.5. The gap is 0.5 instead of 1, and the second line's rectangle starts between two pixels.

With fractional metrics the lines can overlap. With heights of 13.1 and 10.8 in the same scene, the total is 24.9 and the top is 47.55. The child is placed at 48 with a height of 14, so it ends at 62, while the second line starts at 61.65. The intended gap of 1 has become an overlap of 0.35. These are small amounts, but in 11 and 9 point text one pixel is easy to see, and the distance varies with the height of the scene.

The same mismatch exists horizontally. The child's left edge is rounded, but the second line is centred on the unrounded middle of the scene. In a scene 241 wide with a size text 54 wide, the child starts at 93.5 rounded to 94, so its centre is 121, while "HiDPI" is centred at 120.5. Since the two lines are meant to read as one centred stack, they should share one axis.

I want the rounding to happen once, inside `sizeLine()`, so that it returns exactly the rectangle the child occupies: whole-pixel left and top, the width from `sizeHint()` and the height rounded up. `placeSizeText` then only passes that rectangle to `setGeometry` through `toRect()`, which changes nothing in whole values. The second line is derived from the same rectangle, `lineGap` below its bottom and centred on its centre. A comment on `lineGap` records that it has to stay a whole number for this to work.

A smaller alternative is to leave `sizeLine()` alone and let `paintEvent` read `sizeText_->geometry()`. That would repair the gap, but the block would still be centred using heights that differ from the ones the lines take up. It would also split the layout between a function that computes a position and a widget that holds another one. Dropping the rounding is not possible, because a child widget has integer geometry.

For the centring I also round both heights up before adding them. In the fractional example the heights become 14 and 11, the total is 26 and the top is exactly 47. The child then spans 47 to 61 and the second line starts at 62, so the gap is 1. The size line moves up by one pixel compared with today, which is a visible but intended effect for HiDPI presets. In the integer example the child stays at 48 and the second line moves from 61.5 to 62.

Presets without HiDPI must not move. The scene's centre is always a multiple of one half, and rounding the single height up lowers the unrounded top by less than one half. For a height of 13.1 and a centre of 60, today's top is 53.45 and the new one is 53, and both round to 53. For a centre of 60.5, the values are 53.95 and 53.5, and both give 54. This holds as long as the top is not negative, which means as long as the text fits into the scene. The horizontal rounding uses the same expression as before.

The font of the second line is currently built in two places, once to measure it and once to paint it. As measuring and painting have to agree here, I build it in one small local function that both use. None of this needs a change to the class declaration, since `sizeLine()` keeps its signature and the rest can stay local to the file. The outline is still painted around the scene's exact centre with `shownSize()`, so the existing expectations that compare `shownSize()` with `previewSize()` are not affected.

A test can pin this down through `sizeText().geometry()`. For a preset without HiDPI, the geometry should be the centred, rounded rectangle at both even and odd scene heights. For a HiDPI preset, the scene can be rendered into an image at several heights, and the distance between the two lines of text should be the same each time. Fonts differ between machines, so such a test should compare distances with each other and not with fixed pixel positions.

@@ -1,8 +1,9 @@
 /*
  * Shows a screen size as an outline drawn to scale with its resolution in the middle, and a second
  * line for HiDPI presets. setPreset moves two animated values, width and height, whose changes
- * repaint the widget, while a child widget shows the numbers. sizeLine serves both the placing of
- * that child and the painting of the second line, so the two keep together.
+ * repaint the widget, while a child widget shows the numbers. sizeLine answers the whole-pixel
+ * rectangle of that child, and the second line is painted at a fixed distance below the same
+ * rectangle, so the two keep together whatever the size of the scene and the font's metrics.
  */
 #include "Features/VirtualScreens/SizeScene.hpp"
 
@@ -21,12 +22,26 @@
 constexpr double pointsPerPixel = 60.0 / 1280;
 constexpr double sizePoints = 11;
 constexpr double hiDPIPoints = 9;
+// A whole number, so that the second line starts on a whole pixel as the first one does.
 constexpr double lineGap = 1;
 const Motion change = Motion::spring(0.45, 0.75);
 const Motion atOnce = Motion::easeOut(0);
 
 QString sizeLabel(const SizeScene::Preset& preset) {
   return QStringLiteral("%1×%2").arg(preset.width).arg(preset.height);
+}
+
+// The font of the second line, the same for measuring and for painting it.
+QFont hiDPIFont() { return Panel::systemFont(hiDPIPoints, QFont::Medium); }
+
+// The whole pixels that a line in `font` takes up.
+int lineHeight(const QFont& font) { return int(std::ceil(QFontMetricsF(font).height())); }
+
+// Where the second line goes: `lineGap` below the size line and centred on the same axis, in a
+// rectangle as wide as the scene.
+QRectF hiDPILine(const QRectF& sizeLine, double sceneWidth) {
+  return {sizeLine.center().x() - sceneWidth / 2, sizeLine.bottom() + lineGap, sceneWidth,
+          double(lineHeight(hiDPIFont()))};
 }
 }  // namespace
 
@@ -68,19 +83,21 @@
 }
 
 QRectF SizeScene::sizeLine() const {
-  const QFontMetricsF sizeMetrics(sizeText_->font());
-  const QFontMetricsF hiDPIMetrics(Panel::systemFont(hiDPIPoints, QFont::Medium));
+  // The size is a child widget, which can only stand on whole pixels. The rounding happens here and
+  // not where the child is placed, so that the second line hangs from where the size really ends.
+  const int textWidth = sizeText_->sizeHint().width();
+  const int sizeHeight = lineHeight(sizeText_->font());
   // Both lines are centred as one block, so HiDPI lifts the size by half of the gap and second
-  // line.
-  const double total = sizeMetrics.height() + (preset_.hiDPI ? lineGap + hiDPIMetrics.height() : 0);
-  return {0, QRectF(rect()).center().y() - total / 2, double(width()), sizeMetrics.height()};
+  // line, to the nearest pixel.
+  const double total = sizeHeight + (preset_.hiDPI ? lineGap + lineHeight(hiDPIFont()) : 0);
+  const QPointF centre = QRectF(rect()).center();
+  return {std::round(centre.x() - textWidth / 2.0), std::round(centre.y() - total / 2),
+          double(textWidth), double(sizeHeight)};
 }
 
 void SizeScene::placeSizeText() {
-  const QRectF line = sizeLine();
-  const QSize text = sizeText_->sizeHint();
-  sizeText_->setGeometry(int(std::lround(line.center().x() - text.width() / 2.0)), int(std::lround(line.top())),
-                         text.width(), int(std::ceil(line.height())));
+  // The line is in whole pixels already, so toRect() moves nothing.
+  sizeText_->setGeometry(sizeLine().toRect());
 }
 
 void SizeScene::resizeEvent(QResizeEvent*) { placeSizeText(); }
@@ -91,14 +108,10 @@
   const QPointF centre = QRectF(rect()).center();
   VirtualScreenArt::paintGhostScreen(painter, centre, shownSize(), palette());
 
-  const QRectF line = sizeLine();
   if (preset_.hiDPI) {
-    const QFont hiDPIFont = Panel::systemFont(hiDPIPoints, QFont::Medium);
-    const QFontMetricsF hiDPIMetrics(hiDPIFont);
-    const double top = line.bottom() + lineGap;
-    painter.setFont(hiDPIFont);
+    painter.setFont(hiDPIFont());
     painter.setPen(Panel::secondary(palette()));
-    painter.drawText(QRectF(0, top, width(), hiDPIMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+    painter.drawText(hiDPILine(sizeLine(), width()), Qt::AlignHCenter | Qt::AlignVCenter,
                      QStringLiteral("HiDPI"));
   }
 }
